When a peer program fails to start, log() holds only what the program itself printed. A program that exits silently, is killed by a signal or never gets ready within the timeout can leave an empty log, and these cases look the same. The log should also say which of them happened, with the exit status, signal number or timeout, so that a failed test setup explains itself.

PeerProcess::start gives up in two ways once the program is launched: waitpid reports that the child has ended, or the loop runs out of time. In both cases it returns false and says nothing more. In the first case waitpid has filled in status, but the code drops that value. The setup for the CAP peer builds its failure message from process.log(), so a program that prints nothing gives a message with no reason in it.

I want the reason to go into the log, because callers already read it after a failed start. A separate accessor would need a new declaration in the class and a change in each caller, whereas text in the log reaches the existing message by itself. The return value stays false in both cases, and the child's id is still forgotten once it has been reaped. The visible difference is one bracketed line at the end of the log.

Take a child that prints nothing and exits with status 127. Today start returns false and log() is empty. With the change, log() holds "[start failed: the program exited with status 127 (perhaps it could not be executed)]". I treat 126 and 127 specially because spawn probably uses them when the working directory cannot be entered or the program cannot be executed, which I should confirm in its body. A program may also return these numbers itself, so the wording says "perhaps". For a silent child that is still running after a timeout of 500 ms, the log is likewise empty today, and will say that the program was not ready within 500 ms.

The timeout case has a trap. The child is still running there and holds a descriptor that was opened without O_APPEND, so its next write goes to its own file offset and would overwrite a line that the parent has put at the end. Opening the log with O_APPEND makes each write go to the current end of the file, so later output follows the note instead. O_TRUNC stays, so the log still starts empty. The note itself begins with a line break, because the program's last line may be unfinished. If the log cannot be opened for the note, the stream does nothing and start still returns false.

The note is written only after the ready pattern has been searched for in that round and start is about to return, so its text can never match the pattern and turn a failure into a success. A successful start leaves the log as the program wrote it. A test should pin down a silent exit with a known status, an end by a signal such as SIGKILL, which gives signal 9, and a short timeout. For the timeout it should also let the child print afterwards and check that both the note and the late output are in the log. A start that succeeds should show no note.

@@ -31,6 +31,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// endText says how a child ended, from the status that waitpid gave. spawn itself leaves with 126
+// or 127 when the program never ran, but a program may also return these values, so the text only
+// suggests that cause.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (perhaps its working directory could not be entered)";
+    if (code == 127) text += " (perhaps it could not be executed)";
+    return text;
+}
+
+// appendFailure adds the reason for a failed start to the end of the log. It begins with a line
+// break because the program's last line may be unfinished.
+void appendFailure(const std::string& path, const std::string& reason) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n[start failed: the program " << reason << "]\n";
 }
 
 // spawn forks and runs argv with its output going to logFd; the child never returns.
@@ -68,7 +87,9 @@
     logPath_ = folder_ + "/service.log";
     // O_CLOEXEC closes this descriptor in the started program. The copies that dup2 makes on
     // standard output and standard error do not inherit the flag and stay open.
-    int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps a program that is still running after the timeout from writing over the
+    // reason that start adds to the log.
+    int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) return false;
     pid_ = spawn(argv, env, workDir, logFd);
     close(logFd);
@@ -90,10 +111,12 @@
             // waitpid has reaped the child, so its id may be given to another process. Forgetting
             // it keeps stop from sending a signal there.
             pid_ = -1;
+            appendFailure(logPath_, endText(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    appendFailure(logPath_, "was not ready within " + std::to_string(timeout.count()) + " ms");
     return false;
 }
 
